When the schema package moves to another folder, the `PL_MDFe_300a` links from an earlier run are left pointing at a path that is gone. Running `InstalarArquivosMDFe` again with the new folder does not help: it keeps the dead links and returns normally, so the version folders have no usable package. When the package is present in the folder given, a link whose target no longer exists should be made to point there and be named in the returned list. If that fails, the call should raise like the other failures. A user's own folder, or a link that still leads somewhere, must stay.

For each version folder, the present code makes two checks on the name `PL_MDFe_300a`. If it is a symlink whose stored text equals `pacote`, the loop moves on. If anything at all exists there according to `symlink_status`, the loop also moves on. Because `symlink_status` describes the link itself and not its target, a link to a vanished folder counts as existing. The second check therefore treats it exactly like a folder the user put there.

The comment on that second check says that a folder of the user's own stays, and that is a sound reason to keep real content. A dead link has no content to protect. It is most likely a leftover of this same function, written when the package was somewhere else. Keeping it means that the function finishes without complaint while the version folder leads to no schemas, and the trouble probably only appears later, when something tries to validate against them.

Take a link in the `3.00a` folder that stores `/opt/antigo/mdfe/PL_MDFe_300a`, which has been deleted, and a call with `/opt/novo` as `pastaEsquemas`, where the package does exist. Today the texts differ, so the first check fails. The second check then finds the link itself and continues, so the link still stores the old path and is missing from `feitos`. With the change, the link is recognised as dead, removed and created again with `/opt/novo/mdfe/PL_MDFe_300a`, and its path is returned. A further run finds equal text and reports nothing for it, which matters because the program's tests expect a repeated installation to return an empty list.

I could replace every link whose text differs from `pacote`, which would be shorter. However, a link to `/opt/proprio` that still opens may be a deliberate choice by the user, and today it is kept. Overriding it would go beyond the problem, so only a missing target justifies replacement. The same rule keeps a relative link that happens to reach the right package: its text differs from the absolute path, but it works.

The test for a missing target needs some care. `fs::exists` on the link also gives false when the target's status cannot be determined, for example because a parent folder denies access. I therefore compare the type from `fs::status` with `file_type::not_found`, which is the answer for a path known to be absent. A link that cannot be examined stays as it is, as does one caught in a loop. A target on a volume that is not mounted does look absent and will be replaced. I accept that, because this only happens when a package has been found in the folder the caller gave.

There are now four situations: nothing there, the right link, a dead link, and something that is not ours. I put the classification in a small local function that returns an enumeration, so the loop reads as a decision rather than as a chain of status calls whose order matters. `create_directory_symlink` does not overwrite an existing name, so the dead link has to be removed first. `fs::remove` acts on the link and does not follow it. If the creation then fails, the only thing lost is a link that led nowhere.

One consequence is visible to callers. If the dead link sits in a folder that cannot be written, the call now throws `std::runtime_error`, where it used to return normally. That matches what already happens when a missing link cannot be created, and the message names the link. When the package is not in the given folder, `pacote` is cleared and the loop never reaches the link, so a dead one is left alone; I say so in the comment there. The opening comment also claims that whatever stands at a link's name is kept, so it has to be corrected.

A test should start from dead links in both version folders, install with a valid package folder, and check that each link stores the new path and appears in the result. It should then install again and expect an empty list. Two more cases should pin what is preserved: a real folder at the link's name, and a link to another existing folder, both unchanged and absent from the result.

@@ -2,8 +2,9 @@
  * Sets up the folders the manifest component works from: schema mappings, request templates and
  * print layouts under the home folder. It can be run again on a folder in use, since each item is
  * compared or looked for before it is written. Mappings and templates that differ are replaced,
- * while print layouts and whatever already stands at a link's name are kept. The returned list
- * names only what this run changed.
+ * while print layouts are kept. What already stands at a link's name is kept too, unless it is a
+ * link whose target has gone (the package was moved, for instance): that one is made again to
+ * point at the package. The returned list names only what this run changed.
  */
 #include <filesystem>
 #include <stdexcept>
@@ -25,6 +26,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What stands at the name of a link to the package: nothing, the link wanted, a link whose target
+// has gone, or something that is not ours to touch.
+enum class TSituacaoLink { Ausente, Certo, Morto, Alheio };
+
+TSituacaoLink SituacaoLink(const fs::path& link, const fs::path& pacote) {
+  std::error_code ec;
+  // symlink_status looks at the link itself, so one whose target has gone is still recognised.
+  const fs::file_status proprio = fs::symlink_status(link, ec);
+  if (!fs::exists(proprio)) return TSituacaoLink::Ausente;
+  if (!fs::is_symlink(proprio)) return TSituacaoLink::Alheio;
+  if (fs::read_symlink(link, ec) == pacote) return TSituacaoLink::Certo;
+  // Only a target known to be missing counts: one that cannot be looked at (no permission on a
+  // folder of its path, for instance) may well be good.
+  if (fs::status(link, ec).type() == fs::file_type::not_found) return TSituacaoLink::Morto;
+  return TSituacaoLink::Alheio;
+}
+
+}  // namespace
+
 std::vector<std::string> InstalarArquivosMDFe(const std::string& home, const std::string& pastaEsquemas) {
   std::vector<std::string> feitos;
   const fs::path esquemas = fs::path(home) / "MDF" / "Esquemas";
@@ -34,7 +56,9 @@
     // The link stores this path as text, and a relative one would be resolved from the link's own
     // folder, so it is made absolute first.
     pacote = fs::absolute(fs::path(pastaEsquemas) / "mdfe" / "PL_MDFe_300a");
-    if (!fs::is_directory(pacote, ec)) pacote.clear();  // no package there: no link to nowhere
+    // No package there: no link to nowhere, and a link already made is left as it is, since there
+    // is nothing better to point it at.
+    if (!fs::is_directory(pacote, ec)) pacote.clear();
   }
   for (const char* versao : {"3.00a", "3.00"}) {
     const fs::path pasta = esquemas / versao;
@@ -49,9 +73,14 @@
     }
     if (pacote.empty()) continue;
     const fs::path link = pasta / "PL_MDFe_300a";
-    // symlink_status looks at the link itself, so one whose target has gone is still recognised.
-    if (fs::is_symlink(fs::symlink_status(link, ec)) && fs::read_symlink(link, ec) == pacote) continue;
-    if (fs::exists(fs::symlink_status(link, ec))) continue;  // a folder of the user's own stays
+    const TSituacaoLink situacao = SituacaoLink(link, pacote);
+    if (situacao == TSituacaoLink::Certo) continue;
+    if (situacao == TSituacaoLink::Alheio) continue;  // a folder or a working link of the user's own stays
+    if (situacao == TSituacaoLink::Morto) {
+      // A link is not created over a name in use; remove takes the link away, never its target.
+      fs::remove(link, ec);
+      if (ec) throw std::runtime_error("Não foi possível substituir " + link.string() + ": " + ec.message());
+    }
     fs::create_directory_symlink(pacote, link, ec);
     if (ec) throw std::runtime_error("Não foi possível ligar " + link.string() + ": " + ec.message());
     feitos.push_back(link.string());
